A field list can only demand that all its fields are present. To ask for an article with a URL or a DOI, a user must write `article[url] | article[doi]`, because `article[url | doi]` fails with "missing comma". Accept `|` between fields when the list follows a single entry type or `*`, with or without parentheses around it. `,` should bind tighter than `|`, so `book[isbn | title, url]` selects exactly what `(book[isbn] | book[title, url])` does. A `|` there with no field name after it should be reported as a malformed attribute. Selectors that parse today must keep their meaning.

The gap is in `read_fields`. After a field name it accepts a closing bracket or a comma, and every other token becomes `SelectorErrorKind::MissingComma`. The names it collects go into one `Attributes` node, and that node requires all the listed fields to be present. A field list therefore has no way to say "either of these", although the language already has `|` for alternatives one level up.

The workaround is to repeat the entry type, as in `article[url] | article[doi]`. That is tolerable on its own, but it becomes clumsy after a binding name, where the alternatives need parentheses as well. Selector texts also reach this parser through the library's query code, so they are probably typed by people, and the shorter spelling is worth having.

I want the new spelling to be pure shorthand. `SelectorKind::Any` already means the first alternative that matches, and `Attributes` already means an inner selector plus present fields. If the parser builds an `Any` over several `Attributes` nodes, the matcher needs no new node kind and the public header stays as it is. A new kind for field alternatives would force changes on everything that reads selectors, for no gain in meaning.

The precedence has to be settled. I let `,` bind tighter than `|`, so each alternative is a plain list of required fields. The other reading, in which `[title, url | doi]` means title together with one of the other two, has to be multiplied out when several such choices stand in one list, and the result can grow exponentially. With the looser `|`, each name in the text ends up in exactly one `Attributes` node. The grammar comment should say this plainly, because either reading could be expected.

Each alternative needs its own inner selector, and that is the real constraint. For an entry type or `*` the inner selector is a single leaf, so another one costs one node per alternative. For an arbitrary parenthesised expression I would have to copy a whole subtree. Nested lists such as `((article[a | b])[a | b])[a | b]` would then double the work at every depth, and the parser's promise to be linear would be gone.

Sharing one child index between several `Attributes` nodes would keep parsing cheap, but it only moves the cost. Anything that walks the selector as a tree, such as matching or printing, would probably visit the shared part once per alternative, with the same doubling. So I take `|` only where the primary is a leaf. After any other primary, the token stays a missing comma, exactly as it is now.

Recognising that case needs no new state. `run` calls `read_fields` after it has wrapped the primary in its `Neg` nodes, and `primary_` holds the index of the leaf that `begin_unit` read last. If `node == primary_` at that point, no `!` or operator has been put around the leaf. Plain parentheses create no node of their own, so `(article)[url | doi]` passes the same test and gives the same result as `article[url | doi]`. In `!article[url | doi]` the node is already the `Neg`, so the comparison fails and the error stays as it is.

Inside `read_fields` the asymmetry between the separators matters. A comma may be followed directly by `]`, because a trailing comma is allowed, and an empty list `[]` is accepted too. A bar must be followed by a name, since an empty alternative would require no fields and would silently make the whole list match any entry of the type. I remember whether the previous separator was a bar and accept `]` at the start of a round only if it was not.

Take `article[url | doi]`. Today the parser reads `url`, sees a `Bar` token, and returns `MissingComma`. With the change, the leaf for `article` is node 0 and the `Attributes` node with `url` is node 1. A second `article` leaf is node 2, its `Attributes` node with `doi` is node 3, and the `Any` over nodes 1 and 3 is node 4. Parsing `article[url] | article[doi]` creates the same nodes in that same order, so the two selectors also compare equal.

A second input is `book[isbn | ]`. Today it fails at the bar with `MissingComma`. With the change the bar is accepted, `]` arrives where a name must stand, and the result is `MalformedAttribute`. That kind is documented as neither a field name nor a closing bracket standing in a field list. Here a closing bracket does stand there, but in the wrong place, and it is still the closest of the existing kinds. In `book[isbn, | url]` the bar comes where a name is expected, which is `MalformedAttribute` both before and after.

For building the `Any`, `lists_` already serves as a stack of list items, with the innermost items last. The alternatives can be pushed on top of whatever the open levels hold, wrapped, and dropped again before anything else touches the vector. `close_list` does exactly this wrapping, so I split that part out and use it from both places. The order of its steps stays the same, so ordinary `|` and `&` lists come out as before.

One detail in copying the leaf deserves care. The arena appends to the vector that the leaf lives in, so a reference to its data could dangle once that vector grows. I read the leaf's data by value before any further node is added. The first alternative keeps the leaf that already exists, so a list without a bar creates a single `Attributes` node over the same primary, as it does now.

The combined forms follow from the result being an ordinary node. `p:article[url | doi]` binds the name around the `Any`, just as it would around a parenthesised list. In `book | article[url | doi]` the inner `Any` becomes one item of the outer one, which is the same shape that explicit parentheses give. The fuzzer prints a parsed selector and parses the printed text again. It should need nothing new, since every shape produced here can already be written today.

Tests should compare `article[url | doi]` and `book[isbn | title, url]` with their long forms using `operator==`, and do the same for `*`, for a parenthesised type and for a list behind a binding name. They should pin `MalformedAttribute` for `book[isbn | ]` and `MissingComma` for `!article[url | doi]`. A trailing comma in the last alternative and the empty list `[]` belong there too. The syntax overview in the selector header does not mention the shorthand, and a line there would be a sensible follow-up.

@@ -13,8 +13,16 @@
 //   expression := group (">" group)*          chains to the left
 //   group      := binding (("|" binding)+ | ("&" binding)+)*
 //   binding    := identifier ":" attributes | attributes
-//   attributes := primary ("[" (name ("," name)* ","?)? "]")?
+//   attributes := primary ("[" (names ("|" names)* ","?)? "]")?
+//   names      := name ("," name)*
 //   primary    := "!" primary | "(" expression ")" | "*" | entry-type name
+//
+// "|" between fields separates alternatives and binds looser than ",":
+// 'book[isbn | title, url]' is shorthand for '(book[isbn] | book[title, url])'
+// and gives the same nodes. Each alternative needs a primary of its own, so
+// "|" is taken only after a single entry type or "*" (parentheses around it
+// do not matter). Copying larger primaries would multiply with the nesting
+// and parsing would no longer be linear; there "|" is a missing comma.
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +51,10 @@
     std::size_t negations = 0;        // "!"s before the primary
 };
 
+// A field list as read: the required fields of each alternative. A list
+// without "|" has one alternative, which is empty for "[]".
+using FieldAlternatives = std::vector<std::vector<std::string>>;
+
 [[gnu::cold]] SelectorError make_error(SelectorErrorKind kind, std::string detail = {}) {
     return SelectorError{kind, std::move(detail)};
 }
@@ -55,7 +67,9 @@
 
 private:
     std::optional<SelectorError> begin_unit();
-    std::optional<SelectorError> read_fields(std::vector<std::string>& fields);
+    std::optional<SelectorError> read_fields(FieldAlternatives& alternatives, bool may_branch);
+    std::size_t attributes_node(std::size_t primary, FieldAlternatives alternatives);
+    std::size_t wrap_list(SelectorKind kind, std::size_t list_begin);
     std::size_t close_list(Level& level);
 
     std::string_view text_;
@@ -63,7 +77,9 @@
     Selector selector_;
     SelectorArena arena_;
     std::vector<Level> levels_;
-    std::vector<std::size_t> lists_;  // list items of all open levels, innermost last
+    // List items of all open levels, innermost last; on top of them, while
+    // attributes_node runs, the alternatives of one field list.
+    std::vector<std::size_t> lists_;
     std::size_t primary_ = none;      // the primary begin_unit read, if it was not "("
 };
 
@@ -106,25 +122,55 @@
     }
 }
 
-// After "[": field names up to "]".
-std::optional<SelectorError> Parser::read_fields(std::vector<std::string>& fields) {
+// After "[": field names up to "]". "|" starts another alternative if
+// may_branch; otherwise it is a missing comma like any other token there.
+std::optional<SelectorError> Parser::read_fields(FieldAlternatives& alternatives, bool may_branch) {
+    alternatives.emplace_back();
+    bool after_bar = false;  // "]" may follow a "," but not a "|"
     while (true) {
         const Token token = lexer_.next();
-        if (token.kind == TokenKind::CloseBracket) return std::nullopt;
+        if (token.kind == TokenKind::CloseBracket && !after_bar) return std::nullopt;
         if (token.kind != TokenKind::Identifier) return make_error(SelectorErrorKind::MalformedAttribute);
-        fields.emplace_back(lexer_.text(token));
+        alternatives.back().emplace_back(lexer_.text(token));
         const Token after = lexer_.next();
         if (after.kind == TokenKind::CloseBracket) return std::nullopt;
-        if (after.kind != TokenKind::Comma) return make_error(SelectorErrorKind::MissingComma);
-    }
+        after_bar = may_branch && after.kind == TokenKind::Bar;
+        if (after_bar)
+            alternatives.emplace_back();
+        else if (after.kind != TokenKind::Comma)
+            return make_error(SelectorErrorKind::MissingComma);
+    }
+}
+
+// Puts a field list on its primary: one Attributes node, or an Any over one
+// per alternative. With several alternatives the primary must be a leaf; the
+// first alternative takes it, the others take copies.
+std::size_t Parser::attributes_node(std::size_t primary, FieldAlternatives alternatives) {
+    const std::size_t first = arena_.node(SelectorKind::Attributes, {primary}, std::move(alternatives.front()));
+    if (alternatives.size() == 1) return first;
+    // By value: new nodes may move the array that holds the leaf.
+    const SelectorArena::NodeData leaf = SelectorArena::nodes(selector_)[primary];
+    const std::size_t list_begin = lists_.size();
+    lists_.push_back(first);
+    for (std::size_t i = 1; i < alternatives.size(); ++i) {
+        const std::size_t copy = arena_.leaf(leaf.kind, leaf.type);
+        lists_.push_back(arena_.node(SelectorKind::Attributes, {copy}, std::move(alternatives[i])));
+    }
+    return wrap_list(SelectorKind::Any, list_begin);
+}
+
+// Takes the items of lists_ from list_begin on and wraps them into one node.
+std::size_t Parser::wrap_list(SelectorKind kind, std::size_t list_begin) {
+    const std::span<const std::size_t> items(lists_.data() + list_begin, lists_.size() - list_begin);
+    const std::size_t wrapped = arena_.node(kind, items);
+    lists_.resize(list_begin);
+    return wrapped;
 }
 
 // Wraps the level's list into its Any or All node; the group is that node.
 std::size_t Parser::close_list(Level& level) {
     if (level.op != ListOp::None) {
-        const std::span<const std::size_t> items(lists_.data() + level.list_begin, lists_.size() - level.list_begin);
-        level.group = arena_.node(level.op == ListOp::Any ? SelectorKind::Any : SelectorKind::All, items);
-        lists_.resize(level.list_begin);
+        level.group = wrap_list(level.op == ListOp::Any ? SelectorKind::Any : SelectorKind::All, level.list_begin);
         level.op = ListOp::None;
     }
     return level.group;
@@ -140,9 +186,12 @@
         for (; level.negations > 0; --level.negations) node = arena_.node(SelectorKind::Neg, {node});
         if (lexer_.peek().kind == TokenKind::OpenBracket) {
             lexer_.next();
-            std::vector<std::string> fields;
-            if (auto error = read_fields(fields)) return Err{std::move(*error)};
-            node = arena_.node(SelectorKind::Attributes, {node}, std::move(fields));
+            // Still the leaf that begin_unit read, with no "!" or operator
+            // around it: cheap to copy, so the fields may have alternatives.
+            const bool is_leaf = node == primary_;
+            FieldAlternatives alternatives;
+            if (auto error = read_fields(alternatives, is_leaf)) return Err{std::move(*error)};
+            node = attributes_node(node, std::move(alternatives));
         }
         if (level.binding_start != none) {
             std::vector<std::string> name;
